A window whose code builds some of its own parts, for example in its constructor, cannot set them up from its description. An object block that names a component the window already owns fails as a name clash. Such a block should configure the existing component when the component is of the class the block names or of a descendant class. It should take the enclosing object as parent and finish loading like any other object in the description. A block whose class does not fit, or a second block for the same name in one description, must still be an error.

CreateChild has only one way to obtain a child. It looks up the class with FindComponentClass, calls info->Create(&root_), and then gives the new object its name with SetName. Every object block therefore means a new component, even when the root already owns one of that name. Names must be unique under one owner, ignoring case, and SetName throws a ComponentError when they are not. A description therefore has no means of addressing a part that the window built itself.

Take a root that owns a TPanel named Panel1, and a description whose third line is object Panel1: TPanel, containing Align = alTop. Today a second TPanel is created and recorded, and SetName("Panel1") on it throws. The load fails with a LoaderError for line 3, and an unnamed extra panel stays owned by the root. With the change, the existing Panel1 is found, put into the loading state, given its parent and then given Align = alTop. Nothing is created, and the root still owns a single panel.

The decision belongs at the start of the child step, before the class lookup. A part built in code may well be of a class that has no factory or is not registered, and no factory is needed to configure an object that already exists. Asking FindComponentClass first would reject such a part with "unknown class" for no reason. When no existing component fits, the registry lookup runs as before, with the same message for an unknown class.

The class rule should be the one the root already follows. CheckRootClass walks from the root's own class up through Parent(), so the description may name the class itself or any ancestor. I want the same for an existing child, because code may create a specialised descendant where the description only knows the base class. That walk moves into a small helper, IsOfClass, which both checks use. The error text of the root check does not change.

If the existing component is of an unrelated class, I do not add a new error. The lookup returns nullptr and the ordinary creation path runs. For a registered class that path ends in the name clash it gives today. For example, if the root's Panel1 is a TPanel and the block says object Panel1: TNumIO2, a TNumIO2 is created and its SetName throws, exactly as now. Adding a separate message would change what a caller sees for a case that is already reported.

Two blocks with the same name in one description must remain a mistake, otherwise the second would silently overwrite the first. The loading state already separates these cases. Each child enters the loading state when its block is opened, and it leaves that state only after all entries have been applied. An existing component that is already loading is therefore treated as not available, and the second block falls through to creation and fails on its name. This also covers a block nested inside another block of the same name. Searching the list of recorded components would work for this too, but it would make a description that reuses many parts quadratic.

An existing component goes through the same steps as a new one, apart from Create and SetName. It is recorded with its description line before BeginLoading, so a failure in one of its properties cancels its loading along with the others. Afterwards EndLoading runs on it in block order, which means its Loaded() is called, as the root's is, even if an earlier load has already called it once. Skipping SetName leaves the name as the code spelled it when the description differs only in case.

SetParentComponent is still called, because the enclosing block is what states the visual parent. If code placed the panel somewhere else, the description wins. This cannot produce a parent cycle, since each enclosing object has already been attached to its own enclosing object, up to the root. Setting the same parent again probably leaves a control where it is, but its position among its siblings still has to be checked in the control classes.

The members created_ and created_lines_ would have misleading names once they also hold components that were not created here. I rename them to opened_ and opened_lines_, and CreateChild becomes OpenChild. The comments that speak of creation need the same correction, including the one at the top of the file. The loops that end or cancel loading keep their order and their conditions.

Tests should start from a form that owns a named component, load a block for it, and check that the pointer and ComponentCount() are unchanged, the property is set, and Loaded() ran with IsLoading() false. Further cases should cover a block that names an ancestor class, an unrelated class that still throws LoaderError, and two blocks of one name that throw for the second block's line. A bad property inside a reused component's block should leave that component no longer loading.

@@ -1,9 +1,11 @@
 /*
  * Parses the whole description before the root is touched, then a Loader walks the parsed tree:
- * properties are applied in file order, and each child object is created, recorded and recursed
- * into. Every created component is remembered with its description line, so that after all entries
- * are applied EndLoading runs on the root and then on each child in creation order. On a failure,
- * every component not yet ended has its loading cancelled and the exception is passed on.
+ * properties are applied in file order, and each child object is opened, recorded and recursed
+ * into. Opening a child takes the component of that name and class which the root already owns (a
+ * part its constructor built, say) and creates one when there is none. Every opened component is
+ * remembered with its description line, so that after all entries are applied EndLoading runs on
+ * the root and then on each child in the order they were opened. On a failure, every component
+ * not yet ended has its loading cancelled and the exception is passed on.
  */
 #include "platform/core/window_description.h"
 
@@ -38,21 +40,21 @@
       // Half-applied components must not believe they are still loading; Loaded() is not
       // called, since their properties are incomplete.
       root_.CancelLoading();
-      for (Component* component : created_) component->CancelLoading();
+      for (Component* component : opened_) component->CancelLoading();
       throw;
     }
     // Loaded() may still find the description wrong (a page name that names no page): that is
     // a fault of the description like any other, named with the line of the object that has it.
     std::size_t next = 0;
-    // If EndLoading of created_[next] throws, that component and all later ones are cancelled; a
+    // If EndLoading of opened_[next] throws, that component and all later ones are cancelled; a
     // failure in the root's EndLoading leaves next at 0, so every child is cancelled.
     try {
       Guard(description.line, [&] { root_.EndLoading(); });
-      for (; next < created_.size(); ++next) {
-        Guard(created_lines_[next], [&] { created_[next]->EndLoading(); });
+      for (; next < opened_.size(); ++next) {
+        Guard(opened_lines_[next], [&] { opened_[next]->EndLoading(); });
       }
     } catch (...) {
-      for (; next < created_.size(); ++next) created_[next]->CancelLoading();
+      for (; next < opened_.size(); ++next) opened_[next]->CancelLoading();
       throw;
     }
   }
@@ -72,12 +74,17 @@
     }
   }
 
+  // Walks from the component's own class up through its parents, so the description may name any
+  // of them.
+  static bool IsOfClass(const Component& component, std::string_view class_name) {
+    for (const ClassInfo* c = &component.GetClassInfo(); c; c = c->Parent()) {
+      if (SameName(c->Name(), class_name)) return true;
+    }
+    return false;
+  }
+
   void CheckRootClass(const description::Object& description) const {
-    // Walks from the root's own class up through its parents, so the description may name any of
-    // them.
-    for (const ClassInfo* c = &root_.GetClassInfo(); c; c = c->Parent()) {
-      if (SameName(c->Name(), description.class_name)) return;
-    }
+    if (IsOfClass(root_, description.class_name)) return;
     throw LoaderError(
         file_name_, description.line,
         "the description is for class " + description.class_name + ", not " + root_.ClassName());
@@ -88,26 +95,39 @@
       if (entry.property) {
         description::ApplyProperty(component, *entry.property, context_);
       } else {
-        CreateChild(component, *entry.child);
+        OpenChild(component, *entry.child);
       }
     }
   }
 
-  void CreateChild(Component& parent, const description::Object& description) {
-    const ClassInfo* info = FindComponentClass(description.class_name);
-    if (!info) {
-      throw LoaderError(file_name_, description.line, "unknown class " + description.class_name);
+  // The component the root already owns under the described name, if it is of the described class;
+  // nullptr otherwise. One that is loading has had its block already: a second block of that name
+  // is left to fail as a name clash.
+  Component* FindExisting(const description::Object& description) const {
+    Component* existing = root_.FindComponent(description.name);
+    if (!existing || existing->IsLoading()) return nullptr;
+    return IsOfClass(*existing, description.class_name) ? existing : nullptr;
+  }
+
+  void OpenChild(Component& parent, const description::Object& description) {
+    Component* child = FindExisting(description);
+    // Set only when the child has to be created: an existing one needs no registered class.
+    const ClassInfo* info = nullptr;
+    if (!child) {
+      info = FindComponentClass(description.class_name);
+      if (!info) {
+        throw LoaderError(file_name_, description.line, "unknown class " + description.class_name);
+      }
     }
-    Component* child = nullptr;
     // The child is recorded before BeginLoading, so if any later step here or in its entries
     // throws, Load's handler still cancels its loading. The owner is always the root; the parent
     // is the enclosing component.
     Guard(description.line, [&] {
-      child = info->Create(&root_);
-      created_.push_back(child);
-      created_lines_.push_back(description.line);
+      if (info) child = info->Create(&root_);
+      opened_.push_back(child);
+      opened_lines_.push_back(description.line);
       child->BeginLoading();
-      child->SetName(description.name);
+      if (info) child->SetName(description.name);
       child->SetParentComponent(&parent);
     });
     ApplyEntries(*child, description);
@@ -116,8 +136,8 @@
   Component& root_;
   std::string file_name_;
   description::ApplyContext context_;
-  std::vector<Component*> created_;
-  std::vector<int> created_lines_;  // the description line of each created component
+  std::vector<Component*> opened_;  // the children, created or existing, in file order
+  std::vector<int> opened_lines_;   // the description line of each opened component
 };
 
 }  // namespace
